The comparison helpers in this fuzz target repeat the same housekeeping: each one copies the working image, runs the fast path and the plain loop in place, checks that the results agree, copies the fast result back and releases its images from a hand-written list. The hysteresis threshold rule is also spelled out at both call sites. Please remove this repetition, so that a new comparison cannot forget a release or a copy back. Every existing check must stay, and the input bytes must keep their meaning. The order of the in-place and separate-destination comparisons may change.

I start from what the helpers share. `comparer`, `contour` and `seuillage` each make two copies `a` and `b` of the working image, run the fast path in place on `a` and the plain loop in place on `b`, call `egales(a, b)`, and copy `a` back into `im->data` with a `memcpy`. Then they release what they made. Only the two calls in the middle differ, so the same protocol is written three times.

`sobel` is a near relative. It makes two copies and gets four gradient images from the two Sobel functions, makes three comparisons, and ends with the same `memcpy` and another release loop. It does not run in place, because the filter reads `im` and writes `a` or `b`, so it cannot share the whole protocol. It can share the copy back and the release.

The releases are the fragile part. In `sobel` the list is `{&a, &b, &vx, &vy, &rvx, &rvy}`, in `contour` it is `{&a, &b, &vx, &vy}`, and `seuillage` uses two separate calls. These lists are correct today. However, someone who adds an image to a helper has to remember to extend the list, and in a fuzz target that runs its entry point again and again, a forgotten name is a leak on each pass. I want the release to follow from the declaration.

So I introduce `Image_locale`, a small type derived from `Image` whose destructor calls `LibererImage`. It has two constructors. One copies an existing image and aborts if the allocation fails, exactly as `copie` does. The other starts with a zeroed record, for `vx`, `vy`, `rvx` and `rvy`, which the Sobel functions create themselves. Copying one `Image_locale` from another is deleted, since two owners of one array would release it twice.

Deriving from `Image` rather than holding one as a member keeps the calls readable. `&vx` converts to `Image *`, and `egales(a, b)` binds its references directly. `contour_Issus_grad` takes its gradient images by value as plain `Image` records. Passing an `Image_locale` there copies only the base record, which has no destructor of its own, so nothing is released early. A smart pointer with a custom deleter would also work, but each call would then need extra dereferencing.

The shared protocol becomes `comparer_en_place`. It takes two callables with the shape the filters already have, a `const Image *` source and an `Image *` destination, and passes the same address for both. The suppression and the hysteresis take their source image by value, so `contour` and `seuillage` wrap them in short lambdas that dereference the source. Since the source and destination are the same record, both functions still get one shared array, as they do now.

`comparer` then keeps only what is specific to it, the comparison from `im` into another image, and delegates the rest. This is where the order changes. Today the in-place pair runs first and the pair into `c` and `d` second, with the copy back at the very end. Because `comparer_en_place` overwrites `im`, the pair that reads `im` as its source has to run before it. Both pairs still start from the same pixels, since the first pair takes `im` as a `const` source. An input on which both pairs disagree still aborts, but at the separate-destination check instead of the in-place one.

I considered keeping the old order by saving one more copy of `im` before the in-place pair. That would cost an extra copy of the image in each filter comparison, only to decide which of two aborts fires first. The filters are documented as keeping no state between calls, so the order should not affect what either pair produces, and I prefer the simpler form.

Both templates also forward trailing parameters to the filter. The mean and the median each need a pair of lambdas today, only to add `&fl` or `cote` after the two images. With forwarding, the calls become `comparer(&im, filtreLineaire, filtreLineaire_reference, &fl)` and the equivalent with `cote`. The Nagao call passes no extra parameter, so it works with an empty pack and stays as it is. `&fl` is passed as a pointer by value, and `LibererFiltre` still runs after the comparison returns.

The other repetition is the threshold rule. `sb` is computed as `p % 128` ahead of the dispatch, for each operation whether it needs it or not, and the expression `sb + l.octet() % 128` appears both for the hysteresis alone and for the full contour operation. I move the rule into `seuillage`, which now takes the reader and the parameter byte. In the contour operation, the extra byte is still read after the suppression has run, and no other read comes in between, so the input stream is consumed in the same order.

A concrete case: with `p` equal to 200 and a next byte of 50, the present lines compute `sb` as 72 and `sh` as 122. The new `seuillage` computes 200 % 128, which is 72, then adds 50 % 128 and gets 122, consuming the same single byte. At the extreme, `p` at 127 and a next byte of 255 give 127 and 254 in both versions, so `sb <= sh <= 255` still holds.

For the filters, take a 3 x 2 image and a median of side 5. The present lines make four copies of 6 pixels, compare `a` with `b`, then `c` with `d`, and leave the pixels of `a` in the working image. The new lines make copies `c` and `d`, compare them, then make `a` and `b` while the first two are still alive, compare those, and leave `a` in the working image. That is still four copies, two comparisons and the same final pixels.

I leave the main working image of the entry point as a plain `Image`. Its creation failure returns instead of aborting, and whether `LibererImage` may safely be called on a record after a failed `CreerImage` would have to be checked first. In the helpers this does not arise, because each failure there aborts the process before any destructor runs.

This file is itself a test, so the thing to pin down is that no check gets lost. `sobel` keeps its three `egales` calls, `contour` and `seuillage` keep one each through `comparer_en_place`, and each filter keeps two. An existing corpus should replay with the same operations, parameters and intermediate images. A run under a leak checker is the natural way to confirm that the scoped releases cover what the explicit lists covered.

@@ -33,13 +33,25 @@
     uint8_t octet() { return n == 0 ? 0 : data[pos++ % n]; }
 };
 
-Image copie(const Image &im)
-{
-    Image r;
-    if (CreerImage(&r, im.width, im.height) != 0)
-        abort();
-    memcpy(r.data, im.data, (size_t)im.size * sizeof(Pixel));
-    return r;
+// An image of one comparison, released at the end of its scope: a copy of
+// another image, or no array yet, for a core that creates it.
+struct Image_locale : Image {
+    Image_locale() : Image() {}
+    explicit Image_locale(const Image &im) : Image()
+    {
+        if (CreerImage(this, im.width, im.height) != 0)
+            abort();
+        memcpy(data, im.data, (size_t)im.size * sizeof(Pixel));
+    }
+    Image_locale(const Image_locale &) = delete;
+    Image_locale &operator=(const Image_locale &) = delete;
+    ~Image_locale() { LibererImage(this); }
+};
+
+// The pixels of resultat, an image of im's size, become im's.
+void adopter(Image *im, const Image &resultat)
+{
+    memcpy(im->data, resultat.data, (size_t)im->size * sizeof(Pixel));
 }
 
 void egales(const Image &a, const Image &b)
@@ -48,64 +60,66 @@
         abort();
 }
 
-// The fast filter and its plain loop, in place and from a copy; the fast
-// result in place becomes the working image.
-template <typename Rapide, typename Simple>
-void comparer(Image *im, Rapide rapide, Simple simple)
-{
-    Image a = copie(*im), b = copie(*im), c = copie(*im), d = copie(*im);
-    rapide(&a, &a);
-    simple(&b, &b);
+// The fast path and its plain loop, each in place on its own copy of im;
+// the fast result becomes the working image. Both are called with a source,
+// a destination and the parameters p.
+template <typename Rapide, typename Simple, typename... Params>
+void comparer_en_place(Image *im, Rapide rapide, Simple simple, Params... p)
+{
+    Image_locale a(*im), b(*im);
+    rapide(&a, &a, p...);
+    simple(&b, &b, p...);
     egales(a, b);
-    rapide(im, &c);
-    simple(im, &d);
+    adopter(im, a);
+}
+
+// The fast filter and its plain loop, from im into another image, then in
+// place; the fast result in place becomes the working image.
+template <typename Rapide, typename Simple, typename... Params>
+void comparer(Image *im, Rapide rapide, Simple simple, Params... p)
+{
+    Image_locale c(*im), d(*im);
+    rapide(im, &c, p...);
+    simple(im, &d, p...);
     egales(c, d);
-    memcpy(im->data, a.data, (size_t)im->size * sizeof(Pixel));
-    for (Image *x : {&a, &b, &c, &d})
-        LibererImage(x);
+    comparer_en_place(im, rapide, simple, p...);
 }
 
 void sobel(Image *im)
 {
-    Image a = copie(*im), vx, vy, rvx, rvy;
+    Image_locale a(*im), vx, vy, rvx, rvy;
     double coef;
     if (filtre_de_Sobel(im, &a, &vx, &vy, &coef) != 0)
         abort();
-    Image b = copie(*im);
+    Image_locale b(*im);
     if (filtre_de_Sobel_reference(im, &b, &rvx, &rvy, &coef) != 0)
         abort();
     egales(a, b);
     egales(vx, rvx);
     egales(vy, rvy);
-    memcpy(im->data, a.data, (size_t)im->size * sizeof(Pixel));
-    for (Image *x : {&a, &b, &vx, &vy, &rvx, &rvy})
-        LibererImage(x);
+    adopter(im, a);
 }
 
 void contour(Image *im)
 {
-    Image vx, vy;
+    Image_locale vx, vy;
     double coef;
     if (filtre_de_Sobel(im, im, &vx, &vy, &coef) != 0)
         abort();
-    Image a = copie(*im), b = copie(*im);
-    contour_Issus_grad(vx, vy, a, &a);
-    contour_Issus_grad_reference(vx, vy, b, &b);
-    egales(a, b);
-    memcpy(im->data, a.data, (size_t)im->size * sizeof(Pixel));
-    for (Image *x : {&a, &b, &vx, &vy})
-        LibererImage(x);
-}
-
-void seuillage(Image *im, int sb, int sh)
-{
-    Image a = copie(*im), b = copie(*im);
-    hysteresis(a, &a, (Pixel)sb, (Pixel)sh);
-    hysteresis_reference(b, &b, (Pixel)sb, (Pixel)sh);
-    egales(a, b);
-    memcpy(im->data, a.data, (size_t)im->size * sizeof(Pixel));
-    LibererImage(&a);
-    LibererImage(&b);
+    comparer_en_place(
+        im, [&](const Image *a, Image *b) { contour_Issus_grad(vx, vy, *a, b); },
+        [&](const Image *a, Image *b) { contour_Issus_grad_reference(vx, vy, *a, b); });
+}
+
+// The low threshold comes from the parameter p, the high one, 0 to 127
+// above it, from the next byte of the input.
+void seuillage(Image *im, Lecteur *l, uint8_t p)
+{
+    const int sb = p % 128;
+    const int sh = sb + l->octet() % 128;
+    comparer_en_place(
+        im, [&](const Image *a, Image *b) { hysteresis(*a, b, (Pixel)sb, (Pixel)sh); },
+        [&](const Image *a, Image *b) { hysteresis_reference(*a, b, (Pixel)sb, (Pixel)sh); });
 }
 
 void histogrammes(const Image *im)
@@ -182,11 +196,10 @@
         const int cote = cotes[p % 6];
         const int choix = (op & 0x0F) % NB_CHOIX;
         Filtre_lineaire fl = {0, nullptr};
-        const int sb = p % 128;
         if (choix == SUPPRESSION) {
             contour(&im);
         } else if (choix == HYSTERESIS) {
-            seuillage(&im, sb, sb + l.octet() % 128);
+            seuillage(&im, &l, p);
         } else if (choix == HISTOGRAMMES) {
             histogrammes(&im);
         } else {
@@ -194,15 +207,11 @@
             case OP_MOYENNE:
                 if (initFiltre(cote, &fl) != 0)
                     abort();
-                comparer(
-                    &im, [&](const Image *a, Image *b) { filtreLineaire(a, b, &fl); },
-                    [&](const Image *a, Image *b) { filtreLineaire_reference(a, b, &fl); });
+                comparer(&im, filtreLineaire, filtreLineaire_reference, &fl);
                 LibererFiltre(&fl);
                 break;
             case OP_MEDIAN:
-                comparer(
-                    &im, [&](const Image *a, Image *b) { filtreMedian(a, b, cote); },
-                    [&](const Image *a, Image *b) { filtreMedian_reference(a, b, cote); });
+                comparer(&im, filtreMedian, filtreMedian_reference, cote);
                 break;
             case OP_NAGAO:
                 comparer(&im, filtre_de_Nagao, filtre_de_Nagao_reference);
@@ -212,7 +221,7 @@
                 break;
             case OP_CONTOUR:
                 contour(&im);
-                seuillage(&im, sb, sb + l.octet() % 128);
+                seuillage(&im, &l, p);
                 break;
             case OP_INVERSER:
                 commande_Inverser(&im);
